The record maker of the plot benchmark spells out the same drilled hole twice, once for a cycle start and once for a cycle repeat. Have the hole's depth, levels and position stated once, so the two cannot drift apart, with the generated records unchanged.

In Next(), the branch for pending holes and the branch for choice < 0.004 both fill a hole record. Each sets the kind, copies hx and hy into r.x and r.y, writes -0.5, 0.1 and 1 into r.z, r.levelR and r.initialZ, and then moves x and y to the hole. Apart from the kind, the branches differ only in how they choose hx, hy and pending, and in the cycle start also setting z to 1. If someone changes the depth in one branch only, the holes of a single pattern no longer match, and nothing points that out.

I move the shared assignments into a member function, Drill, that takes the record and its kind. It fills the caller's record by reference instead of returning a new one, because the program also times the making of records and I don't want to add a copy of NciRecord there. Both branches keep their own return r. I leave z = 1 in the cycle start branch: the repeat branch does not assign z today, and putting that assignment in Drill would make the reader work out why it is harmless for repeats.

The order of the assignments needs care. Next() copies x, y and z into the start fields before either branch runs, so moving the tool inside Drill cannot disturb them. Drill also draws no random numbers, so the sequence from Random() stays as it is.

Take a repeat with hx at 2.5, hy at 3 and pending at 2. Today pending drops to 1, hx becomes 3, and the record is a CycleRepeat ending at (3, 3, -0.5) with levelR 0.1 and initialZ 1; Drill gives the same values. For a cycle start at (4.25, 3.5) with the tool at z -0.25, the record has startZ -0.25 and r.z -0.5, and the maker's z is 1 afterwards, both before and after the change. A check worth making is that the records for a fixed count and seed are identical field by field.

@@ -33,6 +33,13 @@
   int16_t tool = 0;
   int pending = 0;  // holes still to come in a pattern
   double hx = 0, hy = 0;
+  // Makes r the hole at (hx, hy) and moves the tool over it (its start is
+  // already in r).
+  void Drill(NciRecord& r, NciRecordKind kind) {
+    r.kind = kind;
+    r.x = hx, r.y = hy, r.z = -0.5, r.levelR = 0.1, r.initialZ = 1;
+    x = hx, y = hy;
+  }
   NciRecord Next() {
     NciRecord r;
     r.tool = tool;
@@ -40,9 +47,7 @@
     if (pending > 0) {
       --pending;
       hx = Round4(hx + 0.5);
-      r.kind = NciRecordKind::CycleRepeat;
-      r.x = hx, r.y = hy, r.z = -0.5, r.levelR = 0.1, r.initialZ = 1;
-      x = hx, y = hy;
+      Drill(r, NciRecordKind::CycleRepeat);
       return r;
     }
     if (tool == 0 || Random() < 1.0 / 20000) {
@@ -56,9 +61,8 @@
     if (choice < 0.004) {
       hx = Round4(Random() * 10), hy = Round4(Random() * 8);
       pending = 2 + static_cast<int>(Random() * 6);
-      r.kind = NciRecordKind::CycleStart;
-      r.x = hx, r.y = hy, r.z = -0.5, r.levelR = 0.1, r.initialZ = 1;
-      x = hx, y = hy, z = 1;
+      Drill(r, NciRecordKind::CycleStart);
+      z = 1;
       return r;
     }
     if (choice < 0.17) {
